The descriptor and mapping readers in ProcessState can report files that the process does not have. `filesOpen` lists a descriptor on a namespace as if it were a path under the process's own fd folder. `desktopLibrariesMapped` names a desktop library when only a folder in a mapped path starts like one, and `maps` also answers true for addresses, permissions and labels such as `[heap]`. Make these three go by what is really open or mapped, so that checks on the core process neither fail nor pass for the wrong reason. Results for ordinary files and libraries, and for inheritable descriptors and listening sockets, must stay as they are.

The fault I start from is in `filesOpen`. Its comment says that `target` holds the link's own text: a path for files and folders, and something like `pidfd:[...]` or `socket:[...]` for whatever has no path. The condition then uses `target.startsWith(u'/')` to drop the second group. That is a sound plan, but `QFile::symLinkTarget` does not return the link's own text.

Qt documents `symLinkTarget` as returning an absolute path. When the link's text does not start with a slash, Qt puts the folder of the link in front of it. The links in a process's fd folder are unusual because their text need not be a path at all, so for them this step invents one. The result always starts with a slash unless the link cannot be read, and the first half of the condition therefore filters nothing else.

In most cases the second half hides this. A socket is neither a regular file nor a folder for `QFileInfo`, so it is dropped anyway. A namespace descriptor is different, because Linux gives its inode the type of a regular file. Suppose process 812 holds descriptor 5 on its network namespace, and the link reads `net:[4026531840]`. Today `target` becomes `/proc/812/fd/net:[4026531840]`, `isFile()` is true, and the list gains `5 -> /proc/812/fd/net:[4026531840]`, a file that exists nowhere.

With the raw text, `target` is `net:[4026531840]`, the slash test fails, and the descriptor is left out. A descriptor on `/etc/hosts` still gives `5 -> /etc/hosts`, since its link is already absolute. Whether a process descriptor looks like a regular file probably depends on the kernel version, and the slash test settles that case as well, without my having to know the version.

The file already contains the right way to read such a link. `inheritableDescriptors` calls `::readlink` directly, with a comment about the missing terminator and the -1 on failure. I move that into one helper, `linkText`, which returns an empty string when the read fails. The alternative is to strip the invented folder from Qt's answer, but that means undoing a guess, and it would also misread a real file that happens to lie under that folder.

`inheritableDescriptors` then uses the helper and keeps its results. One detail deserves care here. When the link cannot be read, the present code still adds the descriptor, with nothing after the arrow. I keep that on purpose. The flags have already shown that the descriptor is inheritable, and dropping it because its target is unknown would hide the very thing the function looks for.

`listensOn` works around the same Qt behaviour. It searches for `socket:[` anywhere in the target and cuts the inode out from wherever the match begins. With the raw text the link has to start with `socket:[`, and the inode is what follows those eight characters, minus the closing bracket. For `socket:[12345]` both forms compare `12345` with the collected inodes, so the answer for a real socket is unchanged. The stricter form only stops an ordinary path that contains those characters from being taken for a socket.

The mapping readers have the same kind of fault in another place. `desktopLibrariesMapped` decodes the whole maps file as one string and looks for a slash followed by the library prefix. The comment on `kDesktopLibraries` claims that each prefix matches a mapped file whose name starts with it. In fact it also matches a folder. If a process runs from `/srv/libGL-check/core` and maps no graphics library, the text contains `/libGL`, and the function returns `libGL`.

`maps` is looser still, and its own comment says so: it is a substring test over addresses and paths alike. The header promises an answer about a file whose path contains the name. Asking for `heap` is true today for practically any process, because of the `[heap]` label, and a short hexadecimal name can match an address. The core tests assert that a fake library is not mapped, and an assertion like that is only worth something if the function looks at paths.

Both need the same thing, which is the list of mapped paths. I add `mappedFiles`, which skips the five fields in front of the name on each line (address range, permissions, offset, device and inode) and keeps the rest of the line when it starts with a slash. Taking everything from the first slash on the line would be shorter, but a named anonymous mapping can carry a slash inside its brackets. Splitting on spaces and taking the sixth piece would cut a path that contains a space, so I walk over the five fields and leave the remainder whole.

`desktopLibrariesMapped` then compares each prefix with the last component of each path, and `maps` looks for its name inside each whole path. For `/srv/libGL-check/core` the last component is `core`, so `libGL` is no longer found. For `/usr/lib/libGL.so.1` it is `libGL.so.1`, which still matches. The order of the result continues to follow `kDesktopLibraries`, because the outer loop stays over that list.

A few edges follow from this. An anonymous mapping has nothing after its inode, so the remainder is empty and it is skipped. The kernel marks an unlinked file with ` (deleted)` at the end, and since that suffix holds no slash, both comparisons still recognise the file. One library is usually mapped in several segments, so `mappedFiles` removes duplicates. A process that has gone gives an empty file, hence no paths, no libraries and false for any real name, as today.

I considered dropping memory files as well, whose links read like `/memfd:name (deleted)`. They start with a slash and are regular files, so `filesOpen` reports them now and will go on doing so. Leaving them out would make a check on the core process weaker, and it is a separate decision about what counts as a file. The control-group exception stays in the condition for the same reason: it is deliberate and has nothing to do with this fault.

No signature changes, so the callers need no attention. A test should open a namespace link in its own process and check that `filesOpen` does not list that descriptor, next to an ordinary file that it does list. It should also check that `maps` is false for `[heap]` and true for a library the test has loaded. For `desktopLibrariesMapped`, mapping a plain file inside a temporary folder named with one of the prefixes covers the folder case, provided that the test program does not map that library itself.

@@ -3,7 +3,9 @@
  * descriptors, watches, signals, sockets, memory, mappings and environment. Each reader takes a
  * fresh snapshot of a /proc file. Where a file cannot be read it yields empty or default values,
  * so a process or thread that ends meanwhile causes no error. The capability helpers share
- * parseStatus and capabilitySet. fixedCoreEnvironment runs CoreLaunch's environment filter inside
+ * parseStatus and capabilitySet. The readers of descriptors go by the text of each link as the
+ * kernel gives it (linkText), and the readers of mappings by the path of each mapped file
+ * (mappedFiles). fixedCoreEnvironment runs CoreLaunch's environment filter inside
  * this process, so its result can be compared with environmentOf.
  */
 #include "processState.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <string>
@@ -37,8 +40,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// These are matched against the maps text as "/" plus the prefix, so each one matches any mapped
-// file whose name starts with it.
+// The text of the symbolic link `path`, exactly as the kernel gives it; empty when the link cannot
+// be read. QFile::symLinkTarget does not serve for descriptors: it makes every target absolute, so
+// that "socket:[12345]" comes back as "/proc/<pid>/fd/socket:[12345]" and looks like a path.
+QString linkText(const QString &path)
+{
+    char target[PATH_MAX];
+    const QByteArray link = QFile::encodeName(path);
+    // readlink neither terminates the text nor succeeds always, and it returns -1 on failure,
+    // so only a positive length is used.
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+}
+
+// These are matched against the name of each mapped file, without its folders, so each one matches
+// any mapped file whose name starts with it.
 const QStringList kDesktopLibraries = {QStringLiteral("libQt6Gui"),
     QStringLiteral("libQt6Quick"), QStringLiteral("libQt6Qml"), QStringLiteral("libQt6Widgets"),
     QStringLiteral("libGL"), QStringLiteral("libEGL"), QStringLiteral("libgtk"),
@@ -74,6 +90,33 @@
             threads.append({QFileInfo(task).fileName(), status});
     }
     return threads;
+}
+
+// The paths of the files that `pid` has mapped, each one once. Mappings without a file are left
+// out: anonymous ones, and those with a label such as "[heap]" or "[anon:...]".
+QStringList mappedFiles(qint64 pid)
+{
+    // The address range, permissions, offset, device and inode come before the path.
+    constexpr int fieldsBeforePath = 5;
+    QStringList files;
+    for (const QByteArray &line :
+        readProcFile(QStringLiteral("/proc/%1/maps").arg(pid)).split('\n')) {
+        // The fields are skipped one by one, each with the spaces after it, and the rest of the
+        // line is taken whole, since a path may contain spaces itself.
+        qsizetype at = 0;
+        for (int field = 0; field < fieldsBeforePath; ++field) {
+            while (at < line.size() && line.at(at) != ' ')
+                ++at;
+            while (at < line.size() && line.at(at) == ' ')
+                ++at;
+        }
+        const QByteArray path = line.mid(at);
+        if (path.startsWith('/'))
+            files << QString::fromUtf8(path);
+    }
+    // A library is usually mapped in several segments, one line each.
+    files.removeDuplicates();
+    return files;
 }
 
 // A socket of one table of /proc/<pid>/net: the fields of its line (sl
@@ -214,10 +257,11 @@
     for (const QString &fd : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         // The link's own text: a path for files and folders, "pidfd:[...]",
         // "socket:[...]" and the like for what has none.
-        const QString target = QFile::symLinkTarget(folder.filePath(fd));
+        const QString target = linkText(folder.filePath(fd));
         const QFileInfo info(folder.filePath(fd));
         // Only descriptors on paths that are files or folders are kept; those under
-        // /sys/fs/cgroup/ are skipped.
+        // /sys/fs/cgroup/ are skipped. The type alone does not decide: a namespace, "net:[...]",
+        // is a regular file for QFileInfo although it has no path.
         if (target.startsWith(u'/') && (info.isFile() || info.isDir())
             && !target.startsWith(QStringLiteral("/sys/fs/cgroup/")))
             files << fd + QStringLiteral(" -> ") + target;
@@ -248,15 +292,10 @@
         // A descriptor closed meanwhile has no entry left to read.
         if (flags.isEmpty() || (flags.toULongLong(nullptr, 8) & closeOnExec) != 0)
             continue;
-        // The link's own text, "socket:[...]" and the like included.
-        char target[PATH_MAX];
-        const QByteArray link =
-            QFile::encodeName(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd));
-        // readlink neither terminates the text nor succeeds always, and it returns -1 on failure,
-        // so only a positive length is used.
-        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        // The link's own text, "socket:[...]" and the like included. A descriptor whose link
+        // cannot be read is still reported, with an empty target.
         inheritable << fd + QStringLiteral(" -> ")
-                + QFile::decodeName(QByteArray(target, length > 0 ? int(length) : 0));
+                + linkText(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd));
     }
     return inheritable;
 }
@@ -335,12 +374,11 @@
     const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
     const QStringList fds = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &fd : fds) {
-        // The link reads "socket:[<inode>]".
-        const QByteArray target = QFile::encodeName(QFile::symLinkTarget(folder.filePath(fd)));
-        const qsizetype open = target.indexOf("socket:[");
+        // The link of a socket reads "socket:[<inode>]", with nothing in front.
+        const QByteArray target = QFile::encodeName(linkText(folder.filePath(fd)));
         // For "socket:[12345]", the text after the eight characters of "socket:[", with the
         // closing bracket chopped off, is "12345".
-        if (open >= 0 && inodes.contains(target.mid(open + 8).chopped(1)))
+        if (target.startsWith("socket:[") && inodes.contains(target.mid(8).chopped(1)))
             return true;
     }
     return false;
@@ -377,11 +415,17 @@
 
 QStringList desktopLibrariesMapped(qint64 pid)
 {
-    const QString mapped =
-        QString::fromUtf8(readProcFile(QStringLiteral("/proc/%1/maps").arg(pid)));
+    // Only the last part of each path counts: a file in a folder called "libGL-check" is not
+    // libGL.
+    QStringList fileNames;
+    for (const QString &path : mappedFiles(pid))
+        fileNames << path.mid(path.lastIndexOf(u'/') + 1);
     QStringList found;
     for (const QString &library : kDesktopLibraries) {
-        if (mapped.contains(u'/' + library))
+        const auto isLibrary = [&library](const QString &fileName) {
+            return fileName.startsWith(library);
+        };
+        if (std::any_of(fileNames.cbegin(), fileNames.cend(), isLibrary))
             found << library;
     }
     return found;
@@ -389,8 +433,11 @@
 
 bool maps(qint64 pid, const QString &name)
 {
-    // This is a plain substring test over the whole maps text, addresses and paths included.
-    return QString::fromUtf8(readProcFile(QStringLiteral("/proc/%1/maps").arg(pid))).contains(name);
+    // The name may stand anywhere in the path, folders included, but the other fields of the maps
+    // file and the labels of mappings without a file are not searched.
+    const QStringList files = mappedFiles(pid);
+    return std::any_of(files.cbegin(), files.cend(),
+        [&name](const QString &path) { return path.contains(name); });
 }
 
 QStringList environmentOf(qint64 pid)
